The virtual HID platform always announces a plug or unplug before the call returns, and announces a device that leaves after a write on the next pass of the event loop. Real systems can lag, so nothing can simulate the time in which a device has come or gone but nobody has been told. Let a test or simulation hold back deviceArrived and deviceRemoved separately, by setting the platform's dynamic properties arrivalDelay and removalDelay in milliseconds. The device list must still change at once, calls with announce set to false must stay silent, and behaviour without a positive delay must stay as it is.

The platform does two things when a device comes or goes: it changes m_devices, and it tells listeners through deviceArrived or deviceRemoved. In plug and unplug these are glued together, because the signal is emitted in the same call, right after the list changes. A listener therefore never experiences a bus whose contents differ from what it has been told, unless the caller passes false for announce, and then it is told nothing at all.

The one exception is afterWrite. When a device reports leavesNow, it is unplugged silently and deviceRemoved is queued, and the comment there says that the system tells of it later. That is the right idea, but a queued call arrives as soon as the event loop runs again. The gap is real but very short, and nobody can choose its length.

That gap is where code using a HID platform is most likely to go wrong. A search may miss a device whose removal has not been announced, or a new device may be found before its arrival signal comes. A test can imitate part of this by passing false and emitting the signal itself later, but it cannot do so for the removal in afterWrite, which takes no announce argument from outside.

So I want a delay that covers all three places where a change is announced. A delay parameter on plug and unplug would not do, since the removal after a write starts inside a channel and has no caller who could pass one. The setting has to belong to the platform. The platform is a QObject, so dynamic properties give it one without widening the class interface, and a simulation can set them through a plain setProperty call. The price is that a misspelt name has no effect and gives no warning, which I accept for a simulation aid. The comment above the two names spells out how they are used.

I keep arrival and removal separate. With a single delay, a swap of two devices would normally be announced in the order in which it happened. With two, a removal can be slow while an arrival is prompt, so that the removal of the old device is heard after the arrival of the new one. A listener that treats every deviceRemoved as the loss of its current device would stumble over exactly that order, and it is worth being able to provoke it.

Take removalDelay set to 200 and a call to unplug with a device that is in the list. Under the present lines the property means nothing: the device leaves the list, device->unplugged() runs, and deviceRemoved is emitted before unplug returns. Under the new lines the first two steps are the same, but unplug returns without a signal, and deviceRemoved follows from the event loop about 200 milliseconds later. If the same test then plugs a second device with arrivalDelay unset, deviceArrived comes at once and so precedes the removal, whereas today the removal comes first.

A small helper, announceLater, reads the property and either starts a timer and returns true, or returns false so that the caller announces the change as it does now. I prefer this to a helper that does all the announcing, because the undelayed cases differ: plug and unplug emit directly, while afterWrite queues. Leaving those statements where they are makes it plain that a platform without delays behaves as before. An unset property converts to 0, and so does a string that is not a number. A value such as -5 is not above zero either, so each of these takes the undelayed path.

The timer is a QTimer::singleShot with the platform as its context object. That matters for two reasons. If the platform is destroyed while an announcement is pending, the timer's function is not called, so the captured reference is never used after its object is gone. The function also runs on the thread the platform lives in, which is where HidPlatform promises its signals, even though the class documents afterWrite as being called on the writing thread. The property itself is read on the calling thread without a lock, so it should be set before another thread starts writing.

I ask for Qt::PreciseTimer. A coarse timer may be several percent off, and an arrival and a removal that a test places close together could then come in the wrong order. The delay is read when the change happens, so setting the property again affects only later changes and does not shift an announcement that is already waiting.

The announce flag keeps its meaning. With false, plug and unplug return before the delay is looked at, so no timer is started. This is important because many callers, among them the benchmark and the simulated bus of the command line, plug their fan with false and expect silence. Likewise, unplug still returns early for a device that is not in the list, so a delay cannot produce a removal for a device that was never there.

In afterWrite the silent unplug stays first, so the device is gone from every later search immediately, and only the announcement waits. The comment about queuing now has to say that it describes the case without a delay. The description at the top of the file should mention the two properties as well, since that is where a reader learns how the list and the signals relate.

A test should set removalDelay, unplug a device, and check with a QSignalSpy that no signal has come while enumerate already misses the device, and then that exactly one arrives after waiting. The same belongs to arrivalDelay and plug, and to a device that leaves after a write. I would also pin down that false stays silent with a delay set, that a negative value emits before the call returns, and that destroying the platform while an announcement is pending is harmless. All the delayed cases need a running event loop, so such a test has to wait through Qt rather than sleep.

@@ -4,12 +4,20 @@
  * platform. Its reads go straight to the device, and its writes pass the device's write gate,
  * after which the platform may unplug a device that chose to leave. The list keeps plug order, and
  * enumerate and open scan it in that order.
+ *
+ * A change to the list takes effect at once. The signal that tells of it can be held back, as on a
+ * system that is slow to report: the dynamic properties arrivalDelay and removalDelay of the
+ * platform say by how many milliseconds.
  */
 #include "device/virtual/virtualhidplatform.h"
 
 #include "device/virtual/virtualhiddevice.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -59,6 +67,32 @@
     std::shared_ptr<std::atomic<int>> m_counter;
 };
 
+// How late the platform tells of a change, in milliseconds. Both are dynamic properties of the
+// platform, set for example with platform.setProperty("removalDelay", 200). Where one is unset,
+// not a number or not above 0, the change is announced without delay.
+constexpr char kArrivalDelay[] = "arrivalDelay";
+constexpr char kRemovalDelay[] = "removalDelay";
+
+// One of the two signals of HidPlatform.
+using Announcement = void (HidPlatform::*)();
+
+// Sends the announcement once the delay in the given property has passed. Returns false when there
+// is no delay; nothing is sent then, and the caller announces the change itself.
+bool announceLater(HidPlatform &platform, const char *delayProperty, Announcement announcement)
+{
+    // Read once per change: setting the property anew does not move an announcement already
+    // waiting.
+    const std::chrono::milliseconds delay(platform.property(delayProperty).toInt());
+    if (delay <= std::chrono::milliseconds::zero())
+        return false;
+    // With the platform as context, the signal is sent on the thread the platform lives in, and
+    // not at all once the platform is gone. Precise, so that an arrival and a removal due shortly
+    // after one another are not swapped by a coarse timer's rounding.
+    QTimer::singleShot(delay, Qt::PreciseTimer, &platform,
+                       [&platform, announcement] { (platform.*announcement)(); });
+    return true;
+}
+
 } // namespace
 
 VirtualHidPlatform::~VirtualHidPlatform()
@@ -70,7 +104,10 @@
 void VirtualHidPlatform::plug(std::shared_ptr<VirtualHidDevice> device, bool announce)
 {
     m_devices.append(std::move(device));
-    if (announce)
+    if (!announce)
+        return;
+    // With a delay, enumerate and open find the device before anyone has been told of it.
+    if (!announceLater(*this, kArrivalDelay, &HidPlatform::deviceArrived))
         emit deviceArrived();
 }
 
@@ -80,7 +117,10 @@
     if (!m_devices.removeOne(device))
         return;
     device->unplugged();
-    if (announce)
+    if (!announce)
+        return;
+    // With a delay, enumerate and open miss the device before anyone has been told that it left.
+    if (!announceLater(*this, kRemovalDelay, &HidPlatform::deviceRemoved))
         emit deviceRemoved();
 }
 
@@ -136,9 +176,11 @@
     if (!device->leavesNow())
         return;
     // Gone at once for every later search; the system tells of it later,
-    // as it would.
+    // as it would: after the removal delay, if one is set.
     unplug(device, false);
-    // Queued, so the removal is announced from the event loop after this write has returned, while
-    // enumerate and open already miss the device.
+    if (announceLater(*this, kRemovalDelay, &HidPlatform::deviceRemoved))
+        return;
+    // Without a delay the signal is still queued, so the removal is announced from the event loop
+    // after this write has returned, while enumerate and open already miss the device.
     QMetaObject::invokeMethod(this, &HidPlatform::deviceRemoved, Qt::QueuedConnection);
 }
